The Progress tests show each sample output to Progress in one fixed way, split just where the test's author split it. A line can reach Progress cut at any byte, and what appears on stdout should not depend on that. Each stdout check should therefore also hold when the same output arrives in a single call and when it arrives one byte at a time. The check of the closing lines should hold byte by byte too. Also pin down that finishing writes the incomplete last line of output that came in pieces. A failure should say which way of arriving broke.

Shown builds a Progress in a child process, calls Show once for each listed piece, calls Finish if asked to, and returns the child's stdout. The split of the output is therefore whatever the test's author typed. Progress.h says that an unfinished line waits for its end, so the result should be the same wherever the output is cut. At present no check in Shown compares two ways of cutting the same text.

The test that is about split lines shows the gap best. It passes "Cre", "ated directory", " /a" and "\nWrote" without Finish and expects "==> Directories\nCreated directory /a\n". That is four Show calls with cuts at three chosen places. If Progress mishandled a newline that arrives alone at the end of a call, or two complete lines in one call, this check would not notice, because its only newline comes at the start of the last piece.

I want three ways of passing the same output: the listed pieces, all of them joined in one call, and one byte per call. The first keeps what the tests do today. The other two are the extremes, and between them they cover a call that holds several lines as well as a call that holds nothing but a newline. Random cuts would add little and would make a failure harder to repeat.

The simplest place for the comparison is Shown itself. I move its present body into a helper that also takes the way of passing the output, and Shown runs that helper for the listed pieces, then for the joined text and for the single bytes. It expects the last two results to equal the first and returns the first. The signature of Shown stays the same, so its calls compile as before, and the value that each test compares is still the one from the listed pieces.

The alternative is a loop over the three ways in every test. It would report a failure at the test's own line, which is an advantage, but it would repeat the same loop around each expectation, and the next test could forget it. With the comparison inside Shown, the failure is reported at a line in the helper. GoogleTest still names the running test, and I add the name of the way, such as "byte by byte", to the message, so the cause is easy to find.

For the split example, the joined text is "Created directory /a\nWrote", which is 26 bytes. Under the present lines Progress sees four calls. Under the new lines it also sees one call with all 26 bytes, and in a third child 26 calls of one byte. All three must give "==> Directories\nCreated directory /a\n" as long as Finish is not called, because "Wrote" has no newline yet.

The same test leaves its other half open. It shows that "Wrote" is held back, but not that it comes out later. Progress.h says that Finish writes what waits, so with Finish the same pieces must give "==> Directories\nCreated directory /a\nWrote". The word alone gets no title, and no newline is added after it. I keep the check without Finish exactly as strict as it is and put the second one next to it. The comment above the test has to change, because it says that "Wrote" is never written.

The closing lines need separate treatment, because their second check does not go through Shown. It creates a Progress without titles in the test process, shows it the whole closing text and compares ClosingLines with that text. The text ends with two newlines, so the blank line after the message belongs to what must come back. Byte by byte, the first of these newlines completes the message and the second arrives alone as an empty line, and both must still be in the result.

For this check I use only the listed piece and the single bytes. There is just one piece, so joining would make exactly the same Show call again. Each round needs a Progress of its own, otherwise the second round would add to the closing lines of the first. The stdout check above it goes through Shown and so gets all three ways without any change.

Passing the bytes needs some care with types. Show takes a QByteArray, and a pointer into the text would be read up to the terminating zero, so each byte has to become an array of length one. The QByteArray constructor that takes a count and a character does that. The sample outputs are C strings, so they contain no zero byte, and appending them to a QByteArray loses nothing.

The cost is that each call of Shown now starts three children instead of one. These children only handle a few short lines, so I accept that. I expect the new comparisons to hold with Progress as it stands, because its header promises that unfinished lines wait and it keeps a member for them. The definition of Show is still worth reading against the byte-by-byte case for the closing lines, since that is probably where a dependence on whole calls would hide.

@@ -8,22 +8,69 @@
 
 namespace {
 
-// What is written for these pieces of output.
-std::string Shown(bool titles, const std::vector<const char*>& pieces, bool finish = true) {
+// How the pieces of output reach Show. A line can be cut anywhere, so what is written must not
+// depend on the feed.
+enum class Feed {
+    Pieces,  // each piece in a call of its own
+    Joined,  // all pieces in one call
+    Bytes,   // each byte in a call of its own
+};
+
+// Names the feed in the message of a failed expectation.
+const char* FeedName(Feed feed) {
+    switch (feed) {
+        case Feed::Pieces:
+            return "in pieces";
+        case Feed::Joined:
+            return "joined";
+        case Feed::Bytes:
+            return "byte by byte";
+    }
+    return "";
+}
+
+// Passes these pieces of output to `progress`.
+void Give(Progress& progress, const std::vector<const char*>& pieces, Feed feed) {
+    if (feed == Feed::Pieces) {
+        for (const char* piece : pieces)
+            progress.Show(piece);
+        return;
+    }
+    QByteArray output;
+    for (const char* piece : pieces)
+        output += piece;
+    if (feed == Feed::Joined) {
+        progress.Show(output);
+        return;
+    }
+    for (const char byte : output)
+        progress.Show(QByteArray(1, byte));
+}
+
+// What is written for these pieces of output with this feed.
+std::string ShownWith(Feed feed, bool titles, const std::vector<const char*>& pieces,
+                      bool finish) {
     return hx_test::RunInChild({},
                                [&] {
                                    // With titles false, the pieces pass through unchanged (see the
                                    // first test); with titles true, a section title is added
                                    // before the first line of each section.
                                    Progress progress(titles);
-                                   for (const char* piece : pieces)
-                                       progress.Show(piece);
+                                   Give(progress, pieces, feed);
                                    // Passing false for finish shows what is written before Finish,
                                    // such as a last line that is held back.
                                    if (finish)
                                        progress.Finish();
                                })
         .out;
+}
+
+// What is written for these pieces of output. Expects the same when they come joined or in bytes.
+std::string Shown(bool titles, const std::vector<const char*>& pieces, bool finish = true) {
+    const std::string shown = ShownWith(Feed::Pieces, titles, pieces, finish);
+    for (const Feed feed : {Feed::Joined, Feed::Bytes})
+        EXPECT_EQ(ShownWith(feed, titles, pieces, finish), shown) << FeedName(feed);
+    return shown;
 }
 
 // Without titles, the pieces come out joined exactly, including a last line without a newline.
@@ -55,20 +102,23 @@
 }
 
 // With titles, the closing line and the blank line after it are not written even after Finish.
-// ClosingLines returns them unchanged, here with titles off.
+// ClosingLines returns them unchanged, here with titles off, also when they come byte by byte.
 TEST(Progress, KeepsClosingLinesBack) {
     const char* closing = "Corvane'26 Installation script completed successfully!\n\n";
     EXPECT_EQ(Shown(true, {"first\n", closing}), "first\n");
-    Progress progress(false);
-    progress.Show(closing);
-    EXPECT_EQ(progress.ClosingLines(), closing);
+    for (const Feed feed : {Feed::Pieces, Feed::Bytes}) {
+        Progress progress(false);
+        Give(progress, {closing}, feed);
+        EXPECT_EQ(progress.ClosingLines(), closing) << FeedName(feed);
+    }
 }
 
 // A line split over several Show calls is recognized only when whole. The unfinished "Wrote" is
-// never written, because Finish is not called.
+// held back until Finish, which writes it as it is.
 TEST(Progress, RecognizesLineThatComesInPieces) {
-    EXPECT_EQ(Shown(true, {"Cre", "ated directory", " /a", "\nWrote"}, false),
-              "==> Directories\nCreated directory /a\n");
+    const std::vector<const char*> pieces = {"Cre", "ated directory", " /a", "\nWrote"};
+    EXPECT_EQ(Shown(true, pieces, false), "==> Directories\nCreated directory /a\n");
+    EXPECT_EQ(Shown(true, pieces), "==> Directories\nCreated directory /a\nWrote");
 }
 
 // Finish writes a last line that has no newline without treating it as the start of a section:
